The tests barely pin down the X window buffer of the memory image. The only layout row that expects a buffer from an explicit KELVO_DISPLAY_BUF_SIZE uses 100, which rounds to 128 KB, the same as the default, so ignoring the setting would go unnoticed. No test creates an image file that contains the buffer, and the free-space refusals are only tried without one. I want the size rule covered at its boundaries, the buffer's place checked in the layout and in a real file, and its share in the space requirement checked, because a wrong size shifts the blocks behind it.

The row 16M_4MEMS_VGA_X_buf100 sets KELVO_DISPLAY_BUF_SIZE to "100" and expects a window buffer of 128 KB. That looks like a test of the rounding, but memimg_winbuf_kb is documented to give 128 KB for an unset or zero setting as well. The rounded value and the default are therefore the same number, and the row cannot tell which of the two rules produced it.

The row 1M_X_below2048_no_winbuf sets "256", but it expects no buffer, because 1024 KB of DOS memory lies below the 2048 KB limit. It says something about that limit and nothing about how the setting is turned into a size. The next row, 4M_X_default_buf, leaves the setting unset. An implementation that always answered 128 from 2048 KB upwards in an X display mode would satisfy all three of these rows.

The documented rule has several parts: zero below 2048 KB, zero without an X display mode, 128 for an unset or zero setting, and otherwise the setting rounded up to a multiple of 64. Each part has a boundary where an off-by-one mistake would show. I want the tests to sit on those boundaries and to use values whose results differ from the default.

A full layout row needs seventeen numbers, which is a heavy way to state a rule with one result. I therefore give memimg_winbuf_kb a small table of its own, winbuf_rows, with the DOS memory, the display mode, the setting and the expected kilobytes. It follows the parameterised form that LayoutRows already has, so that a failing case is reported by its name.

The rounding cases are 1, 64, 65, 128 and 129, with the expected results 64, 64, 128, 128 and 192. The pairs 64 and 65, and 128 and 129, catch both a rounding that skips exact multiples and one that rounds down. The result 192 matters most, because neither the default nor a step of 128 can produce it. Unset and "0" both have to give 128.

For the memory limit I keep the setting at "256" and compare 2047 KB with 2048 KB. The first expects 0 and the second expects 256, so a comparison that wrongly excludes the limit itself fails. The case without an X display mode uses 16384 KB and the same setting, so that only the display mode can be the reason for its result of 0.

The layout still needs rows of its own, because a correct size can be placed wrongly. With 4096 KB of DOS memory, no EMS, the extra video memory and the setting "200", the buffer is 256 KB at 0x420000. It ends at 0x460000, where the font save area starts, and the file is 0x463000 bytes long. If the setting were ignored, the buffer would be 128 KB and the total 0x443000. The present rows would accept that mistake, while the new row rejects it.

Two more layout rows complete the picture. One has exactly 2048 KB and the setting "64", so the font save area starts at 0x210000, directly after a buffer of 0x10000 bytes. The other has EMS and extra video memory but no X display mode. There the buffer's size is 0, and the font save area has the same offset as the empty block, 0x524000.

The body of LayoutRows sets or unsets the variable, calls kelvo::settings_reset_for_tests and removes the variable again further down. It does not reset the settings after that removal. A second parameterised test would need the same sequence, and copying it invites forgetting one half. I prefer a small scope object, display_buf_setting, which sets the variable and resets the settings when it is constructed, and undoes both when it is destroyed.

Clearing in the destructor also covers any way of leaving the test body, not just the straight path. The extra reset at the end costs very little, and it removes any doubt about a value remembered from the previous row. The object cannot be copied, because a second destructor would clear the variable while the first object is still in scope. The checks on the layout fields stay as they are.

Arithmetic alone does not show that the file really has room for the buffer. I therefore add a test that creates an image with 4096 KB of DOS memory, 1 MB of EMS, extra video memory and the setting "200". Its file has to be 0x567000 bytes long. The test writes the first and the last byte of the buffer through vm_mem_base and reads them back through image_fd, which ties the offset in the mapping to the offset in the file and checks both ends of the block.

In the same test I check that the buffer ends exactly where the font save area begins, and that guest_memory does not contain its first byte. The guest view covers only the DOS part, so a window buffer inside it would expose launcher memory to guest addresses. I do not assert what the neighbouring blocks contain, because create_memimg may well fill some of them, and that is not the subject here. The test runs in a child, since creating an image sets process-wide state.

The refusal for lack of space also depends on the buffer. The present case passes 0 as its last parameter and expects 4194304 bytes to be needed. I add one with 3840 KB of DOS memory and a 256 KB buffer on a 6 MB tmpfs. Without the buffer the layout is 0x3C3000 bytes, which rounds up to 4 MB and fits. With it the layout is 0x403000 bytes, so 8388608 bytes are needed and the image is refused.

I put this second refusal into the existing test, because the trial mount there has already shown whether a private tmpfs is allowed, and the check that the directory stays empty then follows both cases. All expected values come from the documented rules and from the block order that the layout rows already use, so I expect the program to satisfy them as it is. The one outside influence is a KELVO_DISPLAY_BUF_SIZE entry in the installation's settings file, which would affect the unset case, just as it already can for 4M_X_default_buf.

@@ -1,6 +1,6 @@
-// The memory image: layout rows, the real file and its shared mapping, the
-// refusals before anything is written, map_file_fixed and the address-space
-// limit.
+// The memory image: layout rows, the X window buffer's size and place, the
+// real file and its shared mapping, the refusals before anything is written,
+// map_file_fixed and the address-space limit.
 #include "launcher/memimg.h"
 
 #include "kelvo/settings.h"
@@ -26,8 +26,29 @@
 using launcher_test::in_child;
 using launcher_test::scratch_dir;
 
-// Checks the memory image from its computed layout to the mapped file. The layout rows are pure
-// arithmetic and run in the test process; the tests that create an image run create_memimg() in a
+// Sets KELVO_DISPLAY_BUF_SIZE (nullptr: unset) for one scope and removes it at the end. The
+// settings are reset after each change, so that a size is never taken from an earlier value.
+struct display_buf_setting {
+    explicit display_buf_setting(const char* value)
+    {
+        if (value)
+            setenv("KELVO_DISPLAY_BUF_SIZE", value, 1);
+        else
+            unsetenv("KELVO_DISPLAY_BUF_SIZE");
+        kelvo::settings_reset_for_tests();
+    }
+    ~display_buf_setting()
+    {
+        unsetenv("KELVO_DISPLAY_BUF_SIZE");
+        kelvo::settings_reset_for_tests();
+    }
+    display_buf_setting(const display_buf_setting&) = delete;
+    display_buf_setting& operator=(const display_buf_setting&) = delete;
+};
+
+// Checks the memory image from its computed layout to the mapped file. The layout rows and the
+// window buffer rows depend on nothing but their parameters and one setting, and run in the test
+// process; the tests that create an image run create_memimg() in a
 // child, because it sets up process-wide state that guest_memory(), vm_mem_base and memimg_path()
 // then expose. The image's name ends in the creating process's id, so paths to it are built inside
 // that child. Refusals end the process with status 10 and are checked as death tests. The last
@@ -49,6 +70,16 @@
     {"16M_4MEMS_VGA_X_buf100", {16384, 4, 0x40000, 0}, true, "100",
      {0, 0, 0x1000000, 0, 0x400000, 0x1000000, 0x4000, 0x1400000, 0x20000, 0x1404000, 128, 0x1424000, 0x2000,
       0x1444000, 0x1000, 0x1446000, 0x1447000}},
+    // 200 becomes 256, which cannot be mistaken for the default of 128.
+    {"4M_VGA_X_buf200", {4096, 0, 0x40000, 0}, true, "200",
+     {0, 0, 0x400000, 0, 0, 0x400000, 0, 0x400000, 0x20000, 0x400000, 256, 0x420000, 0x2000, 0x460000, 0x1000,
+      0x462000, 0x463000}},
+    {"2M_X_buf64", {2048, 0, 0x20000, 0}, true, "64",
+     {0, 0, 0x200000, 0, 0, 0x200000, 0, 0x200000, 0, 0xFFFFFFFF, 64, 0x200000, 0x2000, 0x210000, 0x1000,
+      0x212000, 0x213000}},
+    {"4M_EMS_VGA_noX_no_winbuf", {4096, 1, 0x40000, 0}, false, "256",
+     {0, 0, 0x400000, 0, 0x100000, 0x400000, 0x4000, 0x500000, 0x20000, 0x504000, 0, 0x524000, 0x2000, 0x524000,
+      0x1000, 0x526000, 0x527000}},
     {"1M_X_below2048_no_winbuf", {1024, 0, 0x40000, 0}, true, "256",
      {0, 0, 0x100000, 0, 0, 0x100000, 0, 0x100000, 0x20000, 0x100000, 0, 0x120000, 0x2000, 0x120000, 0x1000,
       0x122000, 0x123000}},
@@ -67,20 +98,11 @@
 TEST_P(LayoutRows, FieldsAndOffsets)
 {
     const layout_row& row = GetParam();
-    if (row.display_buf)
-        setenv("KELVO_DISPLAY_BUF_SIZE", row.display_buf, 1);
-    else
-        unsetenv("KELVO_DISPLAY_BUF_SIZE");
-    // Comes after the environment change, so that the size is taken from this row and not from an
-    // earlier one.
-    kelvo::settings_reset_for_tests();
+    display_buf_setting setting(row.display_buf);
     memimg_params p = row.params;
     p.winbuf_kb = memimg_winbuf_kb(p.dos_mem_kb, row.x_mode);
     memimg_layout got{};
     memimg_compute_layout(p, &got);
-    // The row ran in the test process, so the variable would otherwise still be set for later
-    // tests.
-    unsetenv("KELVO_DISPLAY_BUF_SIZE");
     // The layout is compared as 17 words of 32 bits, so the struct must keep its field order and
     // have no padding among them. The first two are the descriptors, which the table leaves 0,
     // hence the start at 2.
@@ -92,6 +114,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutRows, ::testing::ValuesIn(layout_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct winbuf_row {
+    const char* name;
+    std::uint32_t dos_mem_kb;
+    bool x_display;
+    const char* display_buf;   // KELVO_DISPLAY_BUF_SIZE, nullptr unset
+    std::uint32_t want;        // in KB
+};
+
+const winbuf_row winbuf_rows[] = {
+    {"unset_is_128", 4096, true, nullptr, 128},
+    {"zero_is_128", 4096, true, "0", 128},
+    {"1_becomes_64", 4096, true, "1", 64},
+    {"64_stays", 4096, true, "64", 64},
+    {"65_becomes_128", 4096, true, "65", 128},
+    {"128_stays", 4096, true, "128", 128},
+    {"129_becomes_192", 4096, true, "129", 192},
+    {"2047K_has_none", 2047, true, "256", 0},
+    {"2048K_has_one", 2048, true, "256", 256},
+    {"noX_has_none", 16384, false, "256", 0},
+};
+
+class WinbufRows : public ::testing::TestWithParam<winbuf_row> {};
+
+// The setting is rounded up to a multiple of 64 KB, and it only counts with an X display mode and
+// at least 2048 KB of DOS memory.
+TEST_P(WinbufRows, SizeInKilobytes)
+{
+    const winbuf_row& row = GetParam();
+    display_buf_setting setting(row.display_buf);
+    EXPECT_EQ(memimg_winbuf_kb(row.dos_mem_kb, row.x_display), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinbufRows, ::testing::ValuesIn(winbuf_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemimgVideoSave, VgaHasTheExtraVideoMemory)
@@ -181,6 +238,42 @@
     EXPECT_NE(listing(dir).find("dosmemimg."), std::string::npos) << "KELVO_MEMIMG_UNLINK=off keeps the file";
 }
 
+// The X window buffer has its own room in the file, behind the guest's memory
+// and directly before the font save area.
+TEST(CreateMemimg, WindowBufferIsABlockOfTheFile)
+{
+    scratch_dir d;
+    std::string dir = d.dir("memfs", 0755);
+    std::string got = in_child([&] {
+        display_buf_setting setting("200");
+        memimg_params p{4096, 1, 0x40000, 0};
+        p.winbuf_kb = memimg_winbuf_kb(p.dos_mem_kb, true);
+        memimg_layout l{};
+        create_memimg(&l, p, dir.c_str());
+        int fd = static_cast<int>(l.image_fd);
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return std::string("no descriptor");
+        std::string r = "kb=" + std::to_string(l.memimg_winbufsize) + " size=" + std::to_string(st.st_size);
+        // The size is in kilobytes, the offset in bytes.
+        const std::uint32_t first = l.memimg_winbufoffset;
+        const std::uint32_t last = first + l.memimg_winbufsize * 1024 - 1;
+        auto* base = reinterpret_cast<std::uint8_t*>(vm_mem_base);
+        base[first] = 0xA1;
+        base[last] = 0xB2;
+        std::uint8_t a = 0, b = 0;
+        bool ok = pread(fd, &a, 1, first) == 1 && pread(fd, &b, 1, last) == 1;
+        r += ok && a == 0xA1 && b == 0xB2 ? " in-file" : " not-in-file";
+        r += last + 1 == l.memimg_font_save_offset ? " adjoining" : " not-adjoining";
+        r += guest_memory().contains(first, 1) ? " in-guest-view" : " outside-guest-view";
+        return r;
+    });
+    // DOS memory, EMS, the EMS window, the extra video memory, the 256 KB buffer and the last two
+    // blocks: 0x567000 in all.
+    EXPECT_EQ(got, "kb=256 size=" + std::to_string(0x400000 + 0x100000 + 0x4000 + 0x20000 + 0x40000 + 0x3000) +
+                       " in-file adjoining outside-guest-view");
+}
+
 TEST(CreateMemimg, UnlinkedByDefault)
 {
     scratch_dir d;
@@ -312,6 +405,17 @@
             create_memimg(&l, {1024, 1, 0x40000, 0}, dir.c_str());
         },
         ::testing::ExitedWithCode(10), "Not enough space for the memory image in .*small: 4194304 bytes are needed");
+    // The X window buffer counts as well. Without it this layout has 0x3C3000 bytes and needs 4 MB,
+    // which the 6 MB here can hold; with its 256 KB it has 0x403000 bytes and needs 8 MB.
+    EXPECT_EXIT(
+        {
+            unshare(CLONE_NEWNS);
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=6m");
+            memimg_layout l{};
+            create_memimg(&l, {3840, 0, 0x20000, 256}, dir.c_str());
+        },
+        ::testing::ExitedWithCode(10), "Not enough space for the memory image in .*small: 8388608 bytes are needed");
     EXPECT_EQ(listing(dir), "") << "nothing was created";
 }
 
